When several counted lists in one alignment section record disagree with their announced counts, the damage message names only the last of them, so the rest stay hidden. Name every disagreeing list of that record in the one message. Messages about a single disagreement keep their wording.

finishSection compares each list in kSectionLists with its announced count, but on every disagreement it assigns a fresh text to m_wrong. A second disagreement in the same record therefore overwrites the first, and only the last one survives. The damage is still detected, because the function returns m_wrong.empty(), but the message is incomplete. Someone repairing a drawing would correct the one count it names, only to meet the next one on the following read.

Take section record 2, announcing 3 offsets but holding 2, and announcing 2 drawn objects but holding 1. Today the result is "damaged: 2 drawn objects announced, 1 found in section record 2", and the offsets are lost. I want "damaged: 3 offsets announced, 2 found; 2 drawn objects announced, 1 found in section record 2". With only the offsets wrong, both the present and the new code give "damaged: 3 offsets announced, 2 found in section record 2".

Simply appending the result of mismatch would repeat "damaged: " and the record number for each list. I therefore split the counts phrase out of mismatch into a helper without the prefix, and mismatch puts the prefix in front of it, so its own results do not change. finishSection writes the prefix before the first disagreement, a semicolon before each later one, and the record number once after the loop. Returning at the first disagreement would be shorter, but it would merely hide the later lists instead of the earlier ones.

The reset of m_expected and m_found stays inside the loop, so a list with items but no announced count still appears as zero announced, now alongside any others. The indexer only tests whether the text from checkCounts is empty before using it, so a longer message should suit it, though any test that pins the text for a record with several wrong lists would need checking. A new test should pin the two-list message exactly, including the order and the single record number, and also the unchanged single-list message.

@@ -39,10 +39,16 @@
     {93, 331, "drawn objects"},
 }};
 
-// For example, said 4 and found 3 give "damaged: 4 vertices announced, 3 found".
+// For example, said 4 and found 3 give "4 vertices announced, 3 found".
+std::string disagreement(const CountedList& list, int64_t said, int64_t found)
+{
+    return std::to_string(said) + " " + list.items + " announced, " + std::to_string(found) + " found";
+}
+
+// The whole message for a single list, such as "damaged: 4 vertices announced, 3 found".
 std::string mismatch(const CountedList& list, int64_t said, int64_t found)
 {
-    return "damaged: " + std::to_string(said) + " " + list.items + " announced, " + std::to_string(found) + " found";
+    return "damaged: " + disagreement(list, said, found);
 }
 
 // Only the first code 90 that gives a number is taken as the count; later ones are ignored.
@@ -112,18 +118,21 @@
     }
 
     // For example, record 2 announcing 3 offsets (code 92) but holding two code 43 pairs gives
-    // "damaged: 3 offsets announced, 2 found in section record 2".
+    // "damaged: 3 offsets announced, 2 found in section record 2". When several lists of the
+    // record disagree, all are named, separated by semicolons, before the record's number.
     bool finishSection()
     {
         for (size_t i = 0; i < kSectionLists.size(); ++i)
         {
             if (m_expected[i] && *m_expected[i] != m_found[i])
-                m_wrong = mismatch(kSectionLists[i], *m_expected[i], m_found[i]) + " in section record " +
-                          std::to_string(m_sections);
+                m_wrong += (m_wrong.empty() ? "damaged: " : "; ") +
+                           disagreement(kSectionLists[i], *m_expected[i], m_found[i]);
             // Expected goes back to zero, not to nothing, so items in a record that announces no
             // count are reported as zero announced.
             m_expected[i] = m_found[i] = 0;
         }
+        if (!m_wrong.empty())
+            m_wrong += " in section record " + std::to_string(m_sections);
         return m_wrong.empty();
     }
 
